Remove the repetition in the helper that reports which relations, columns and routines a SQL statement uses. The two pg_depend queries repeat the same join and the same lookup of the temporary function, and each is followed by its own conversion of the rows. The check that turns a failed libpq result into an exception is written out twice, and UsedObject::text() builds the schema-qualified name three times. A correction to one copy is easily missed in another. State each of these once, and keep the reported objects, their text and the errors as they are.

The part that matters most is the reading of pg_depend in objectsUsedBy. Once pg_temp.pcp063_usa exists, one query collects the relations and columns it depends on, and a second query collects the routines. Both start from pg_depend, join a catalog on refobjid, join pg_namespace, filter on classid and refclassid, and find the function through the same subselect on proname and pg_my_temp_schema(). Only the catalog, its column names and the third output column really differ.

That repetition is a maintenance risk, because the subselect decides whose dependencies are read. If the temporary function is renamed, or the way it is found changes, both queries have to follow. If only one does, the subselect in the other finds no function, the comparison with d.objid matches no row, and that half of the answer comes back empty without an error. The contract coverage test takes its set of used objects from objectsUsedBy, so an object missing there is probably harder to diagnose than a failing query.

The code after each query repeats itself too. Every value goes through QString::fromUtf8 and PQgetvalue with a result, a row and a column number, six times in all. Both queries return three text columns in the same order: schema, name, and then either the column or the argument types. Those are exactly the schema, name and detail members of UsedObject, so the rows can become UsedObject values directly.

I therefore want one function, dependenciesOn, that runs the shared query and returns a std::vector<UsedObject>. It takes the kind to store, the catalog, the prefix of that catalog's columns, and the SQL expression for the detail. The prefix works because pg_class has relname and relnamespace while pg_proc has proname and pronamespace, so "rel" and "pro" are enough to form both names. The catalog row gets the neutral alias o, since it is no longer always a class or always a procedure.

The relation query has one thing the other lacks, a LEFT JOIN on pg_attribute to find the column name. I could pass extra joins as another parameter, but it would be empty for routines. A scalar subselect inside the detail expression does the same work. An attribute is identified by attrelid and attnum, so the subselect yields at most one row. When refobjsubid is 0 it yields none, and COALESCE turns the resulting null into an empty string, just as it does with the LEFT JOIN.

I also consider a single UNION query over both catalogs. It would need a marker column for the kind, and it would still spell out both catalog branches, so the join would be repeated inside one longer string. Two calls to one function keep the difference between relations and routines visible at the call site. They also keep the present sequence, in which relations are read first and routines second.

The relation loop cannot disappear completely. A row with a column name has to give two entries, the relation and the column, while a row with an empty detail gives only the relation. I ask dependenciesOn for Kind::Column, always insert a Kind::Relation entry with an empty detail, and insert the returned object itself only when its detail is not empty. Routines need no such step, so their vector goes into the set as a range.

Take a statement that reads columns a and b of s.t, with the rows (s, t, a) and (s, t, b). Today the loop inserts the relation s.t twice, which the set collapses, and the columns s.t.a and s.t.b once each, which makes three entries. With dependenciesOn the vector holds two Column objects with details a and b, and the loop over them inserts the same three entries. A row (s, t, empty) gives the single relation entry s.t in both versions.

For a routine, suppose the row is (s, f, integer). The present code inserts a Routine with schema s, name f and detail integer, and its text() is s.f(integer). The new code builds the same object from oidvectortypes(o.proargtypes), so both the entry and its text are identical. The order in which rows arrive does not matter, because std::set sorts by the operator< of UsedObject.

The second repetition is the libpq status check. exec wraps a PGresult, compares its status and throws std::runtime_error with PQerrorMessage(conn), and parameterTypes does nearly the same after PQprepare. I move the check into a function, checked, that takes over the raw result and either returns it or throws. exec then becomes a single call around PQexec, and the prepare step passes its PQprepare result the same way.

The two checks are not literally the same: exec also accepts PGRES_TUPLES_OK, while the prepare step accepts PGRES_COMMAND_OK alone. That makes no difference here, because a successful PQprepare reports PGRES_COMMAND_OK and never returns rows. A null result still reads as a fatal error in PQresultStatus, so it still throws. The exception copies the message text when it is built, so releasing the result during unwinding cannot affect it.

Right after the prepare step, PQdescribePrepared is called without any check of its status. It would be easy to route it through checked as well, but that would add an exception that callers do not get today. This work is meant to leave the errors alone, so I keep that line as it stands. Ownership stays clear in any case, since checked puts the raw pointer into a Result before it looks at the status.

The last repetition is small. UsedObject::text() writes schema, a dot and name in each of its three return statements. Naming that value qualified before the switch leaves each case to show only what it adds: nothing for a relation, a dot and the detail for a column, and the detail in parentheses for a routine. The switch still lists all three kinds, so a compiler that warns about unhandled enumerators can still do so.

Both dependency reads stay inside the try block, so an exception from dependenciesOn still reaches the handler that sends ROLLBACK and rethrows. The remark about pg_my_temp_schema() belongs next to the query, so it moves with it. A test should pin down a statement using two columns of one table, one that depends on a relation without naming a column, one that calls a schema-qualified function with arguments, and one that fails to prepare and must throw the server's message. Those cases cover both catalogs, the empty detail and the shared check.

@@ -24,14 +24,20 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-Result exec(PGconn* conn, const QByteArray& sql)
+// Takes over a result just received on conn; throws with the server's message if it is a failure.
+Result checked(PGconn* conn, PGresult* received)
 {
-    Result result(PQexec(conn, sql.constData()));
+    Result result(received);
     const ExecStatusType status = PQresultStatus(result.get());
-    // A null result from PQexec also lands here, since libpq reports its status as a fatal error.
+    // A null result also lands here, since libpq reports its status as a fatal error.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     return result;
+}
+
+Result exec(PGconn* conn, const QByteArray& sql)
+{
+    return checked(conn, PQexec(conn, sql.constData()));
 }
 
 // The parameters' types as the server infers them for this statement.
@@ -40,10 +46,8 @@
     // Types given as 0 are left for the server to infer. CREATE FUNCTION needs a concrete type for
     // each parameter, so they are read back from the prepared statement and turned into names by
     // format_type.
-    Result prepared(PQprepare(conn, "pcp063_dependencias", statement.constData(), static_cast<int>(types.size()),
-                              types.data()));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+    checked(conn, PQprepare(conn, "pcp063_dependencias", statement.constData(), static_cast<int>(types.size()),
+                            types.data()));
     Result described(PQdescribePrepared(conn, "pcp063_dependencias"));
     QStringList names;
     for (int i = 0; i < PQnparams(described.get()); ++i)
@@ -53,19 +57,46 @@
     return names;
 }
 
+// The objects of one catalog that the server records as dependencies of the temporary function,
+// one per pg_depend row. `prefix` is what the catalog's own columns start with: "rel" stands for
+// relname and relnamespace. `detail` is the SQL expression for UsedObject::detail; in it, d is the
+// pg_depend row and o the object's row in the catalog.
+std::vector<UsedObject> dependenciesOn(PGconn* conn, UsedObject::Kind kind, const QString& catalog,
+                                       const QString& prefix, const QString& detail)
+{
+    // pg_my_temp_schema() keeps out a function of the same name in another session.
+    const Result rows = exec(
+        conn, QStringLiteral("SELECT n.nspname, o.%2name, %3"
+                             " FROM pg_depend d"
+                             " JOIN %1 o ON o.oid = d.refobjid"
+                             " JOIN pg_namespace n ON n.oid = o.%2namespace"
+                             " WHERE d.classid = 'pg_proc'::regclass AND d.refclassid = '%1'::regclass"
+                             " AND d.objid = (SELECT p.oid FROM pg_proc p WHERE p.proname = 'pcp063_usa'"
+                             " AND p.pronamespace = pg_my_temp_schema())")
+                  .arg(catalog, prefix, detail)
+                  .toUtf8());
+    std::vector<UsedObject> objects;
+    for (int r = 0; r < PQntuples(rows.get()); ++r) {
+        const auto field = [&](int i) { return QString::fromUtf8(PQgetvalue(rows.get(), r, i)); };
+        objects.push_back({kind, field(0), field(1), field(2)});
+    }
+    return objects;
+}
+
 } // namespace
 
 QString UsedObject::text() const
 {
+    const QString qualified = schema + u'.' + name;
     switch (kind) {
     case Kind::Relation:
-        return schema + u'.' + name;
+        return qualified;
     case Kind::Column:
-        return schema + u'.' + name + u'.' + detail;
+        return qualified + u'.' + detail;
     case Kind::Routine:
         break;
     }
-    return schema + u'.' + name + u'(' + detail + u')';
+    return qualified + u'(' + detail + u')';
 }
 
 std::set<UsedObject> objectsUsedBy(PGconn* conn, const QString& text, const std::vector<Oid>& types)
@@ -106,40 +137,23 @@
         exec(conn, QStringLiteral("CREATE FUNCTION pg_temp.pcp063_usa(%1) RETURNS void LANGUAGE sql BEGIN ATOMIC\n%2;\nEND")
                        .arg(arguments.join(u','), body)
                        .toUtf8());
-        // One row comes back per column used, or one with an empty column when the dependency is
-        // on the whole relation. pg_my_temp_schema() keeps out a function of the same name in
-        // another session.
-        const Result relations = exec(conn, R"(
-            SELECT n.nspname, c.relname, COALESCE(a.attname, '')
-              FROM pg_depend d
-              JOIN pg_class c ON c.oid = d.refobjid
-              JOIN pg_namespace n ON n.oid = c.relnamespace
-              LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = d.refobjsubid AND d.refobjsubid > 0
-             WHERE d.classid = 'pg_proc'::regclass AND d.refclassid = 'pg_class'::regclass
-               AND d.objid = (SELECT p.oid FROM pg_proc p WHERE p.proname = 'pcp063_usa'
-                                AND p.pronamespace = pg_my_temp_schema()))");
-        for (int r = 0; r < PQntuples(relations.get()); ++r) {
-            const QString schema = QString::fromUtf8(PQgetvalue(relations.get(), r, 0));
-            const QString name = QString::fromUtf8(PQgetvalue(relations.get(), r, 1));
-            const QString column = QString::fromUtf8(PQgetvalue(relations.get(), r, 2));
+        // One object comes back per column used, or one with an empty detail when the dependency is
+        // on the whole relation.
+        const std::vector<UsedObject> columns = dependenciesOn(
+            conn, UsedObject::Kind::Column, QStringLiteral("pg_class"), QStringLiteral("rel"),
+            QStringLiteral("COALESCE((SELECT a.attname FROM pg_attribute a WHERE a.attrelid = o.oid"
+                           " AND a.attnum = d.refobjsubid AND d.refobjsubid > 0), '')"));
+        for (const UsedObject& column : columns) {
             // Repeats collapse in the set: two columns of one table give three entries, the table
             // and each column.
-            used.insert({UsedObject::Kind::Relation, schema, name, QString()});
-            if (!column.isEmpty())
-                used.insert({UsedObject::Kind::Column, schema, name, column});
+            used.insert({UsedObject::Kind::Relation, column.schema, column.name, QString()});
+            if (!column.detail.isEmpty())
+                used.insert(column);
         }
-        const Result routines = exec(conn, R"(
-            SELECT n.nspname, p.proname, oidvectortypes(p.proargtypes)
-              FROM pg_depend d
-              JOIN pg_proc p ON p.oid = d.refobjid
-              JOIN pg_namespace n ON n.oid = p.pronamespace
-             WHERE d.classid = 'pg_proc'::regclass AND d.refclassid = 'pg_proc'::regclass
-               AND d.objid = (SELECT p.oid FROM pg_proc p WHERE p.proname = 'pcp063_usa'
-                                AND p.pronamespace = pg_my_temp_schema()))");
-        for (int r = 0; r < PQntuples(routines.get()); ++r)
-            used.insert({UsedObject::Kind::Routine, QString::fromUtf8(PQgetvalue(routines.get(), r, 0)),
-                         QString::fromUtf8(PQgetvalue(routines.get(), r, 1)),
-                         QString::fromUtf8(PQgetvalue(routines.get(), r, 2))});
+        const std::vector<UsedObject> routines =
+            dependenciesOn(conn, UsedObject::Kind::Routine, QStringLiteral("pg_proc"), QStringLiteral("pro"),
+                           QStringLiteral("oidvectortypes(o.proargtypes)"));
+        used.insert(routines.begin(), routines.end());
     } catch (...) {
         // Not through exec, whose own exception would replace the one being rethrown.
         PQclear(PQexec(conn, "ROLLBACK"));
